The clock benchmarks and the one-second page benchmark print a time and nothing about the work behind it. A run labelled as second updates could be doing full redraws, and an update that fails still counts as a normal, perhaps very quick, iteration. Each of these four benchmarks should show, beside its time, how many full redraws, minute updates and second updates an average iteration did, and how many updates failed in the run. The minute tick that the page benchmark leaves untimed must not count towards those averages. What is timed should stay the same.

The three clock benchmarks each call `setTime` in their loop with a time chosen to cause one kind of update: a new hour, a new minute in hour 10, or a new second in 10:00. The page benchmark moves the testing clock on and calls `doMoment` and `Update`. In all four the name of the benchmark is the only statement of what was measured. Nothing in the output confirms that the intended kind of update took place.

The second gap is the discarded result. `setTime` and `doMoment` both answer false when an update fails and only log it, and these loops ignore the answer. A failing update probably returns early, so a broken clock could look like a fast one and sit comfortably under its aim.

The data needed is already there. `TfancyClock` keeps three public counts, `redraws`, `minuteUpdates` and `secondUpdates`, meant for tests and the bench. I only have to read them before and after the loop and hand the differences to the benchmark library as user counters, which it prints beside the time and also writes to its machine-readable output.

I put this into a small class, `TupdateCount`, instead of repeating the arithmetic in four functions. It is built from the clock just before the loop, so the work of setting up the scene and the preparatory `setTime(at(10, 0, 0))` are not in the counts. `answered` takes the boolean of each update, and `report` fills in the counters after the loop. The three kinds use `kAvgIterations`, because a per-iteration figure is comparable between runs whose iteration counts differ. Failures stay a plain total, since even one matters and an average over many iterations would make it look negligible.

I considered stopping with `SkipWithError` on the first false answer. That would throw away the timing of a run in which a single update failed, and it turns a report into a verdict. I also considered an error when, say, a second update is not counted as exactly one. That would build the clock's counting rules into the bench: whether a minute update also adds to `secondUpdates`, for example, still has to be checked in the clock. Showing the numbers avoids both assumptions.

The page benchmark needs more care. Whenever `tick` reaches a multiple of 60, it pauses the timer, performs the minute's tick and paint, increments `tick` and resumes. The clock's own counts go up during that pause as well, so a plain difference would charge untimed work to the timed iterations. `TupdateCount` therefore has `pause` and `resume`: the first remembers the counts, the second moves the starting point forward by whatever was added in between. Both calls sit inside the `PauseTiming` and `ResumeTiming` pair, so they cost the measurement nothing.

Take 120 iterations of the page benchmark. Iterations 1 to 59 use ticks 1 to 59, iteration 60 does tick 60 untimed and times tick 61, and iteration 119 does tick 120 untimed and times tick 121. The present loop prints only the time. Without the pause handling, the two untimed ticks would show up as about 0.017 minute updates per iteration, if each counts as one. With it they are left out, so any minute or redraw figure above zero means that such work really happened inside the timed part.

For the full redraw, take 24 iterations, one per hour. If every `setTime` fails, the present line reports the average duration of a failure and nothing else. With the new lines the same run shows 24 failures, and a redraw count that is probably 0 where 1 is expected. If all succeed, the failure total is 0 and the redraw figure should be 1 per iteration.

A failure of the untimed minute tick is still added to the failure total. It affects the measurement, because the next timed second would probably have to make up the minute's work. The page's counter reads `page.fancy` after `Show` and `Update`, when the page has been painted once; the clock is probably created with the page, so the reference should stay valid until `report`, which runs before the page goes out of scope. Inside the timed loops the only addition is a test of a boolean, which is negligible against aims of 1 ms and more.

The times passed in, the order of the calls and the benchmark names do not change, so results remain comparable by name. The comment at the top of the file should explain the new figures, and the remark beside `tick` should say that the minute's redraw is not counted either. I see no need for a separate test: a run itself shows whether the figures are plausible, namely about one update of the named kind per iteration and no failures.

@@ -2,6 +2,9 @@
 // redraw on a new hour, a minute update, a second update (two cells and their copy), and the
 // text panel with its planet positions; and the whole page on a headless desktop as the
 // one-second tick leaves it: the tick and the paint of what it invalidated.
+// The clock's and the page's benchmarks also show what their updates did: redraws, minutes and
+// seconds are the full redraws, minute updates and second updates per iteration, failed is the
+// number of updates that failed (a time with failures in it says nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,22 +53,63 @@
   }
 };
 
+// What a clock's updates did from here to the report, as counters beside the benchmark's time.
+class TupdateCount {
+ public:
+  explicit TupdateCount(const TfancyClock& c) : clock(c), from(read()) {}
+  // Takes what setTime or doMoment answered.
+  void answered(bool ok) {
+    if (!ok) ++failed;
+  }
+  // Updates between the two stay out of the counts per iteration (a failed one is still told).
+  void pause() { paused = read(); }
+  void resume() {
+    const Tdone done = read();
+    from.redraws += done.redraws - paused.redraws;
+    from.minutes += done.minutes - paused.minutes;
+    from.seconds += done.seconds - paused.seconds;
+  }
+  void report(benchmark::State& state) const {
+    const Tdone done = read();
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["redraws"] = benchmark::Counter(done.redraws - from.redraws, each);
+    state.counters["minutes"] = benchmark::Counter(done.minutes - from.minutes, each);
+    state.counters["seconds"] = benchmark::Counter(done.seconds - from.seconds, each);
+    state.counters["failed"] = benchmark::Counter(failed);
+  }
+
+ private:
+  struct Tdone {
+    int redraws = 0, minutes = 0, seconds = 0;
+  };
+  [[nodiscard]] Tdone read() const { return {clock.redraws, clock.minuteUpdates, clock.secondUpdates}; }
+  const TfancyClock& clock;
+  Tdone from, paused;
+  int failed = 0;
+};
+
 void BM_ClockFullRedraw(benchmark::State& state) {  // aim: under 250 ms
   Tscene s;
   int h = 0;
-  for (auto _ : state) s.clock->setTime(at(h++ % 24, 0, 0));
+  TupdateCount count(*s.clock);
+  for (auto _ : state) count.answered(s.clock->setTime(at(h++ % 24, 0, 0)));
+  count.report(state);
 }
 void BM_ClockMinute(benchmark::State& state) {  // aim: under 40 ms
   Tscene s;
   s.clock->setTime(at(10, 0, 0));
   int m = 1;
-  for (auto _ : state) s.clock->setTime(at(10, m++ % 60, 0));
+  TupdateCount count(*s.clock);
+  for (auto _ : state) count.answered(s.clock->setTime(at(10, m++ % 60, 0)));
+  count.report(state);
 }
 void BM_ClockSecond(benchmark::State& state) {  // aim: under 3 ms
   Tscene s;
   s.clock->setTime(at(10, 0, 0));
   int sec = 1;
-  for (auto _ : state) s.clock->setTime(at(10, 0, sec++ % 60));
+  TupdateCount count(*s.clock);
+  for (auto _ : state) count.answered(s.clock->setTime(at(10, 0, sec++ % 60)));
+  count.report(state);
 }
 void BM_TextPanel(benchmark::State& state) {  // aim: under 10 ms
   Tscene s;
@@ -101,21 +145,25 @@
     page.SetBounds(0, 0, 1920, 1058);
     page.Show();
     page.Update();
-    int tick = 0;  // one minute of seconds, then again (the minute's redraw is not timed)
+    TupdateCount count(*page.fancy);
+    int tick = 0;  // one minute of seconds, then again (the minute's redraw is not timed or averaged in)
     for (auto _ : state) {
       ++tick;
       if (tick % 60 == 0) {
         state.PauseTiming();
+        count.pause();
         setClockForTesting(start + tick / 86400.0);
-        page.doMoment(nullptr);
+        count.answered(page.doMoment(nullptr));
         page.Update();
         ++tick;
+        count.resume();
         state.ResumeTiming();
       }
       setClockForTesting(start + tick / 86400.0);
-      page.doMoment(nullptr);
+      count.answered(page.doMoment(nullptr));
       page.Update();
     }
+    count.report(state);
     setClockForTesting(0);
   }
   platform::resetDesktop(std::make_unique<platform::THeadlessBackend>());
